When activation fails because the interface is missing or is down, opening it for live capture or probing its link type gives a general pcap error that need not name the interface. A missing interface should be reported as not found, and a down one should be named with a hint to bring it up. A failed probe should also never come back with an empty error text.

Neither place that activates a device checks the return code for a missing interface or for one that is down. In `open_live`, once the permission case has returned, every remaining negative `rc` becomes `CaptureError::pcap` with the handle's error text, or with `pcap_statustostr(rc)` when that text is empty. `probe_link_type` does not even keep the code: it compares the result of `pcap_activate` with zero and wraps whatever `pcap_geterr` returns. Yet libpcap has separate codes for the two mistakes an operator is most likely to make here, `PCAP_ERROR_NO_SUCH_DEVICE` and `PCAP_ERROR_IFACE_NOT_UP`, and `CaptureError` already has an `InterfaceNotFound` kind that fits the first one.

I want one small function that turns a failed activation into a `CaptureError`, taking the handle, the code and the device name. Matching on the error text would be fragile, since the wording can differ between libpcap releases and can be empty, so I switch on the code. A missing device becomes `interface_not_found(device)`. A device that is down has no kind of its own, and adding one would mean changing the enum in the header, so it stays a `PcapError` whose text names the interface and says what to do. Any other code keeps the error text, with `pcap_statustostr` as the fallback for an empty one.

Take the device `eth9` where activation returns `PCAP_ERROR_NO_SUCH_DEVICE` and leaves the error text empty. Today `open_live` answers with a `PcapError` holding libpcap's generic description of the code, without the name, and `probe_link_type` answers with a `PcapError` whose text is empty. With the new function both answer `InterfaceNotFound` with the text `eth9`. If `eth0` exists but activation returns `PCAP_ERROR_IFACE_NOT_UP`, both answer a `PcapError` with the text "Interface 'eth0' is down; bring it up before capturing".

The permission hint in `open_live` stays where it is, ahead of the new call, so a refusal for lack of privileges is still answered first. I do not move that hint into the shared function, because its advice is about packet capture, and a probe refused for permissions can keep libpcap's own text. In both callers the error is built while `p` still owns the handle, and the text is copied into a `std::string`, so nothing refers to the handle after it is closed. A positive code is still not a failure, because both callers test `rc < 0`.

The caller in `src/app.cpp` uses the probe's result only when it succeeds, so a different error kind does not affect it. Callers of `open_live` that branch on `Kind::PcapError` for a missing device still have to be checked, though they probably just show the message. A test should pin down that a nonexistent interface gives `InterfaceNotFound` carrying its name from both functions. It needs the privileges to reach that code, since an unprivileged run may be refused for permissions first.

@@ -25,6 +25,22 @@
 constexpr std::string_view kTarget = "tarvo::capture::linux";
 
 using Program = std::unique_ptr<bpf_program, decltype(&pcap_freecode)>;
+
+// The error for a `device` whose pcap_activate failed with `rc`. The two states an operator can
+// put right, a missing interface and one that is down, are told apart by the code, since
+// libpcap's text for them need not name the interface and may be empty.
+CaptureError activation_error(pcap_t* handle, int rc, const std::string& device) {
+    switch (rc) {
+        case PCAP_ERROR_NO_SUCH_DEVICE: return CaptureError::interface_not_found(device);
+        case PCAP_ERROR_IFACE_NOT_UP:
+            return CaptureError::pcap(
+                fmt::format("Interface '{}' is down; bring it up before capturing", device));
+        default: break;
+    }
+    // Some activation errors leave the text empty; name the code instead.
+    const std::string text = pcap_geterr(handle);
+    return CaptureError::pcap(text.empty() ? pcap_statustostr(rc) : text);
+}
 
 // The refusal of a handle whose link type has no decoder; `source` names the device or file.
 CaptureError unsupported_link_type(pcap_t* handle, std::string_view source) {
@@ -109,8 +125,7 @@
             return Unexpected(
                 CaptureError::permission_denied("Run as root (or grant CAP_NET_RAW) for packet capture"));
         }
-        // Some activation errors leave the text empty; name the code instead.
-        return Unexpected(CaptureError::pcap(text.empty() ? pcap_statustostr(rc) : text));
+        return Unexpected(activation_error(p.get(), rc, device));
     }
     // decoder_for returns null for link types no decoder handles; p still owns the handle, so it
     // is closed on this and every later early return.
@@ -137,7 +152,8 @@
     // Nothing is read from it: a small snapshot keeps the ring the kernel maps small.
     (void)pcap_set_snaplen(p.get(), 128);
     // Only the link type is wanted; p closes the handle when it goes out of scope, on both paths.
-    if (pcap_activate(p.get()) < 0) return Unexpected(CaptureError::pcap(pcap_geterr(p.get())));
+    const int rc = pcap_activate(p.get());
+    if (rc < 0) return Unexpected(activation_error(p.get(), rc, device));
     return pcap_datalink(p.get());
 }
 
